The topology overlay benchmark reports a single time, ratio and area for the intersection, union and difference of all pairs taken together. One slow overlay can therefore hide behind two fast ones, and area errors of opposite sign can cancel in the sum. Please also show our time, the GEOS time, their ratio and both areas for each of the three overlays, with the relative difference between the two areas. The growth figures need the same breakdown. Keep the combined lines in their present wording, so that runs stay comparable.

At present Run times the whole pair loop with one clock reading before it and one after it. Inside the loop, every pair goes through Combine with the operation codes 1, 0 and 2, and each result adds its area to one variable, area. The Python script has the same shape: one statement adds the areas of the intersection, the union and the difference, and one time covers everything. The three overlays are thus merged at the point of measurement, and nothing printed later can separate them again.

The first consequence concerns time. Suppose each overlay takes GEOS 1.0 s, while ours takes 1.0 s for the intersection, 1.0 s for the union and 2.5 s for the difference. The present line prints 4.500 s against 3.000 s and a ratio of 1.50, which just meets the printed target of 1.5. Nothing tells the reader that the difference alone stands at 2.50. With a line per overlay, the ratios 1.00, 1.00 and 2.50 appear below the same combined line.

The second consequence concerns area, and it is worse, because the sum has a built-in blind spot. Take one pair where both polygons have area 10000 and share 2500. The correct areas are 2500 for the intersection, 17500 for the union and 7500 for the difference, which add up to 27500. If our side returned 2400 and 17600 for the first two, the sum would still be 27500 and the present line would show perfect agreement. An overlap lost from the intersection and counted twice in the union is a plausible kind of mistake for an overlay engine, so this cancellation matters.

For that pair, the new lines show 2400 vs 2500 for the intersection with a relative difference of 4.0e-02, 17600 vs 17500 for the union with 5.7e-03, and 0.0e+00 for the difference. I print the relative difference as well as the two areas because the areas carry six significant digits, and over many pairs a small disagreement can fall below the last digit.

The order and the codes of the overlays now matter in several places: the measuring loop, the Python script, the parsing and the printing. On the C++ side I put them in one table, kOperations, which pairs each code with its printed name. The order stays intersection, union, difference, as both sides have it now. The script cannot read that table, so its tuple of methods has to follow the same order, and the comment on the table says so.

One way to separate the times is to run three passes over the pairs, one per overlay. That would need few clock readings, but it would change what is measured: the engine would be made three times per pair instead of once, or kept across pairs, and each pair's shapes would be visited at three distant moments. The totals would then no longer mean what they mean today. I prefer to keep the loop as it is and read the clock after each overlay.

The cost of that choice is four extra clock readings per pair on each side: one before the first overlay and one after each of the three. CpuNow uses the process clock, and such a reading is probably a small fraction of the time of one overlay of 64-vertex polygons. Both sides pay for the same number of readings, so neither gains an obvious advantage in the ratio. The combined times do include these readings, which makes them very slightly larger than before.

The combined time still comes from Seconds(t0) around the whole loop, rather than from adding up the three shares. The TGIS_Topology object is made afresh for each pair, and its construction belongs to no single overlay. Charging it to the intersection, merely because that runs first, would distort the very figure I want to expose. The first reading for a pair therefore comes after the engine exists, and the three shares add up to a little less than the total.

Freeing the result needs similar care. The unique_ptr r would normally be destroyed at the end of the loop body, after the clock reading, so the union would pay for freeing the intersection's result. I reset r before reading the clock, so that each overlay carries the cost of its own result. In the script, the temporary geometry is released as soon as its area has been added, which also happens before the reading there, so the two sides match.

The script's output has to change together with the parser. It now prints the total time and the peak memory first, and then a time and an area for each overlay. The combined area is added up from the three parsed values. This text passes only between the script that Run writes and the stream that Run reads, so no saved data depends on its layout.

The case where Python prints nothing must keep working. All members of Figures start at zero, extraction from an empty stream leaves them at zero, and Ratio returns 0 when its base is not positive, so the combined ratio is still printed as 0.00, and so are the new ones. For the area difference I divide by the larger of the two areas rather than by the GEOS area. A missing GEOS figure then shows as 1.0e+00 instead of a reassuring zero, and two zero areas give zero without a division by zero.

The growth figures have the same weakness as the ratio, since an overlay that scales badly is diluted by the two that scale well. For that reason Run returns the whole Figures object instead of one double, and main passes three of them to one printing function for both the polygon series and the vertex series. The existing growth wording, with its target of 5, stays as it is, and one indented line per overlay follows it. The quick mode and the single-size mode print no growth today and still print none.

I leave the targets on the combined lines only. The values 1.5 and 5 are stated there for the three overlays together, and applying them to each overlay would be a new decision about performance goals. Likewise the areas remain a comparison for the reader and do not affect the exit status, because the two engines may handle nearly coincident points differently and I have no justified threshold for failure.

This is a benchmark, so a fixed expected time would be useless, but some properties can be checked on a quick run. Apart from rounding, the three areas on each side should add up to the combined area, and the three times should not exceed the combined time. The union area plus the intersection area should be about the same on both sides, even if each of them differs. Running without shapely should still print the combined line, followed by three lines with GEOS figures of zero.

@@ -2,8 +2,11 @@
 // wavy edges, and a copy of it rotated by 7 degrees and shifted): for every
 // pair whose extents meet, the intersection, union and difference; GEOS
 // (shapely) does the same pairs, timed inside Python around its loop only.
+// Times and areas are printed for the three together and for each of them.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,11 @@
 
 // Builds two polygon layers, picks the pairs to test by grid arithmetic and an extent check, times
 // three overlays of each pair, then passes the same shapes and pairs to shapely as text files and
-// prints both results on one line. Run carries one size through all of this and returns its own
-// processor time, from which main works out the growth figures. The pair file holds positions in
-// the two layers, so the shapes must be written in the order they are stored. The summed areas of
-// both sides are printed for comparison only; no exit status depends on them.
+// prints both results: one line for the three overlays together, then one line for each. Run
+// carries one size through all of this and returns what our side measured, from which main works
+// out the growth figures. The pair file holds positions in the two layers, so the shapes must be
+// written in the order they are stored. The areas of both sides are printed for comparison only;
+// no exit status depends on them.
 constexpr double kPi = 3.14159265358979323846;
 
 double Seconds(double since) { return bench::CpuNow() - since; }
@@ -39,6 +43,55 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The overlays of each pair, in the order both sides run them: the code Combine takes and the name
+// in the printed lines. The Python script must keep to the same order.
+struct Operation {
+    std::uint8_t code;
+    const char* name;
+};
+constexpr std::array<Operation, 3> kOperations = {{{1, "intersection"}, {0, "union"}, {2, "difference"}}};
+
+// What one side measured in a Run, summed over the pairs. The total is the time around the whole
+// loop, so it also holds what belongs to no single overlay, such as making our engine.
+struct Figures {
+    double total = 0;
+    std::array<double, kOperations.size()> seconds{};
+    std::array<double, kOperations.size()> area{};
+
+    double AreaSum() const
+    {
+        double sum = 0;
+        for (double part : area)
+            sum += part;
+        return sum;
+    }
+};
+
+// 0 when there is nothing to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// One line for each overlay. The areas' difference is relative to the larger of the two, so it is 1
+// when one side has no area at all.
+void PrintOperations(const Figures& ours, const Figures& geos)
+{
+    for (std::size_t n = 0; n < kOperations.size(); ++n) {
+        const double off = Ratio(std::abs(ours.area[n] - geos.area[n]), std::max(ours.area[n], geos.area[n]));
+        std::printf("    %-12s ours %.3f s, GEOS %.3f s, ratio %.2f; area %.6g vs %.6g (relative difference %.1e)\n",
+                    kOperations[n].name, ours.seconds[n], geos.seconds[n], Ratio(ours.seconds[n], geos.seconds[n]),
+                    ours.area[n], geos.area[n], off);
+    }
+}
+
+// How our time grows over three sizes, each four times the one before: together, then by overlay.
+void PrintGrowth(const char* unit, const Figures& first, const Figures& second, const Figures& third)
+{
+    std::printf("growth per 4x %s: %.2f, %.2f (target <= 5)\n", unit, Ratio(second.total, first.total),
+                Ratio(third.total, second.total));
+    for (std::size_t n = 0; n < kOperations.size(); ++n)
+        std::printf("    %-12s %.2f, %.2f\n", kOperations[n].name, Ratio(second.seconds[n], first.seconds[n]),
+                    Ratio(third.seconds[n], second.seconds[n]));
 }
 
 // The points of the edge between two grid nodes, wavy and the same for both
@@ -122,7 +175,7 @@
 
 std::string Wkt(const TGIS_ShapePolygon& p) { return p.ExportToWKT(); }
 
-double Run(int side, int vertices)
+Figures Run(int side, int vertices)
 {
     Layer a = Tessellation(side, vertices, 0, 0);
     Layer b = Tessellation(side, vertices, 7 * kPi / 180, 30);
@@ -149,20 +202,28 @@
             }
     }
     const long before = PeakKb();
+    Figures ours;
     const double t0 = bench::CpuNow();
-    double area = 0;
     for (const auto& [i, j] : pairs) {
-        // A new object for each pair, so its construction is part of the measured time.
+        // A new object for each pair, so its construction is part of the total time, but not of
+        // any single overlay's.
         TGIS_Topology t;
-        for (std::uint8_t op : {1, 0, 2}) {
+        double last = bench::CpuNow();
+        for (std::size_t n = 0; n < kOperations.size(); ++n) {
+            const std::uint8_t op = kOperations[n].code;
             std::unique_ptr<TGIS_Shape> r = t.Combine(a.shapes[static_cast<std::size_t>(i)].get(),
                                                       b.shapes[static_cast<std::size_t>(j)].get(), op, false);
             if (r)
-                area += r->GetArea();
+                ours.area[n] += r->GetArea();
+            // Freed before the clock is read, so that each overlay pays for its own result.
+            r.reset();
+            const double now = bench::CpuNow();
+            ours.seconds[n] += now - last;
+            last = now;
         }
     }
     // Time and peak are both read before the text export, which therefore counts in neither.
-    const double ours = Seconds(t0);
+    ours.total = Seconds(t0);
     const long peak = PeakKb();
 
     const auto dir = std::filesystem::temp_directory_path() / "gevra-bench-topology";
@@ -187,13 +248,21 @@
 a = [wkt.loads(l) for l in open(d + '/a.txt')]
 b = [wkt.loads(l) for l in open(d + '/b.txt')]
 pairs = [tuple(map(int, l.split())) for l in open(d + '/pairs.txt')]
+seconds = [0.0] * 3
+area = [0.0] * 3
 t0 = time.process_time()
-area = 0
 for i, j in pairs:
     p, q = a[i], b[j]
-    area += p.intersection(q).area + p.union(q).area + p.difference(q).area
+    last = time.process_time()
+    for n, op in enumerate((p.intersection, p.union, p.difference)):
+        area[n] += op(q).area
+        now = time.process_time()
+        seconds[n] += now - last
+        last = now
 t = time.process_time() - t0
-print(t, area, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
+print(t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
+for n in range(3):
+    print(seconds[n], area[n])
 )PY";
     std::string out;
     {
@@ -206,14 +275,18 @@
             pclose(pipe);
     }
     std::filesystem::remove_all(dir);
-    double geos = 0, geosArea = 0;
+    Figures geos;
     long geosPeak = 0;
-    // If Python printed nothing, the figures stay zero and the ratio is printed as 0.00.
-    std::istringstream(out) >> geos >> geosArea >> geosPeak;
+    // If Python printed nothing, the figures stay zero and the ratios are printed as 0.00.
+    std::istringstream in(out);
+    in >> geos.total >> geosPeak;
+    for (std::size_t n = 0; n < kOperations.size(); ++n)
+        in >> geos.seconds[n] >> geos.area[n];
     std::printf("%6zu polygons of %4d vertices, %6zu pairs x 3 ops: ours %.3f s, GEOS %.3f s, ratio %.2f "
                 "(target <= 1.5); area %.6g vs %.6g; peak memory ours %ld kB (+%ld in the loop), GEOS %ld kB\n",
-                a.shapes.size(), vertices, pairs.size(), ours, geos, geos > 0 ? ours / geos : 0.0, area, geosArea, peak,
-                peak - before, geosPeak);
+                a.shapes.size(), vertices, pairs.size(), ours.total, geos.total, Ratio(ours.total, geos.total),
+                ours.AreaSum(), geos.AreaSum(), peak, peak - before, geosPeak);
+    PrintOperations(ours, geos);
     std::fflush(stdout);
     return ours;
 }
@@ -231,17 +304,17 @@
         return 0;
     }
     std::printf("polygon count growth (64 vertices):\n");
-    const double t1 = Run(32, 64); // 1,024 polygons
+    const Figures t1 = Run(32, 64); // 1,024 polygons
     if (quick)
         return 0;
-    const double t4 = Run(64, 64);   // 4,096
-    const double t16 = Run(128, 64); // 16,384
+    const Figures t4 = Run(64, 64);   // 4,096
+    const Figures t16 = Run(128, 64); // 16,384
     // Work proportional to the number of polygons would give 4 here. The first run, 32 x 32 cells
     // of 64 vertices, also serves as the base of the vertex growth below.
-    std::printf("growth per 4x polygons: %.2f, %.2f (target <= 5)\n", t4 / t1, t16 / t4);
+    PrintGrowth("polygons", t1, t4, t16);
     std::printf("vertex growth (1,024 polygons):\n");
-    const double v256 = Run(32, 256);
-    const double v1024 = Run(32, 1024);
-    std::printf("growth per 4x vertices: %.2f, %.2f (target <= 5)\n", v256 / t1, v1024 / v256);
+    const Figures v256 = Run(32, 256);
+    const Figures v1024 = Run(32, 1024);
+    PrintGrowth("vertices", t1, v256, v1024);
     return 0;
 }
